Several settings store tests can pass even when the behaviour they describe is broken. One takes a failed query as proof that a key is missing from the backup. Another looks for a leftover log only after a query that may have removed it. Others never confirm that the value being replaced reached the file, read the saved result only after the store has closed, or never check that a change made in memory leaves the file alone. Make these tests fail when the stated behaviour is missing, and keep every existing guarantee checked.

The tests I am concerned with share one flaw: each makes a claim about what is in a file, but accepts evidence that would look the same if the claim were false. The store itself seems fine, and I am not assuming a defect in it. What needs repair is the logic of the checks, so that a later regression in the store cannot slip through.

The clearest case is BackupNowCopiesTheCurrentState. After "coins" is set to 10, the test compares the result of a SELECT on the ".bak" file with std::nullopt, meaning that the backup made at open does not contain the key yet. But queryText returns nullopt both when no row matches and when the statement fails. If open stopped making a backup altogether, the query would fail, the result would be nullopt, and the check would pass.

RefusedWriteStaysVisibleAndIsSavedWithTheNextOne already avoids this trap. It selects a count and expects "0", and its comment explains that a count gives a row even when nothing matches. I want that idea in one small helper, rowsOnFile, which returns the number of rows and their kind as text, such as "1 integer", or "0 none" for an absent key. A failed query still gives nullopt, which differs from both.

With the helper, the two situations separate. For a healthy backup without "coins", the present query gives nullopt and passes, and the new one gives "0 none" and passes. For a backup that does not exist, the present query gives nullopt and passes wrongly, while the new one gives nullopt against an expected "0 none" and fails.

The SQL in the helper needs some care. With no matching row, max(typeof(value)) is NULL, and concatenating NULL would turn the whole text into NULL, so ifnull supplies "none". If a key somehow had two rows, the count would be 2, whatever kind max picks. The key is pasted between quotes, which is acceptable because the tests pass only plain words such as "k" and "coins"; the comment on the helper states that limit.

WritingTheOtherKindReplacesTheValue has a different gap. It calls c.first and c.second back to back and looks only at the end state. Take "int over string" and suppose the setString call never reached the file. The setInt call would then insert a fresh row, the getters would give 3 and "fallback", and the final query would give "1 integer". Every present check passes, although nothing in the file was ever replaced.

I therefore give each case the kind that its first write must leave behind, and read the file between the two writes. In that same scenario the file would give "0 none" where "1 text" is expected, so the test fails at the right point. I also read the file after the second write, while the store is still open, because the present query runs only after the store has been closed and opened again. The query after reopening stays, now through the helper, and gives the same kind of text as before.

In NewFileCarriesTheVersionRecordAndABackup the order of the checks is the problem. The test queries the backup through SQLite first and looks for a "-wal" file afterwards. When the last connection to a database with a write-ahead log closes, SQLite normally removes the log and its index. The query could thus clean up the very leftover that the next check is meant to find.

Looking at the files before the query solves this without any new machinery. The comment there promises no sidecars, yet only "-wal" is examined, so I check "-shm" and "-journal" as well. The header documents the backup as being made through a temporary file, so none of these names should exist beside a finished backup. I also assert first that the backup is a regular file, because a missing backup would otherwise satisfy every absence check and then make substr(18, 2) throw on an empty string.

ReadOnlyFolderShowsTheSavedProgressInMemory says that the change to 9 works for this run only, but it checks just that the open store returns 9. A store that wrote the 9 to disk would satisfy that too. The folder's permissions do not rule this out, since they stop files from being created there but do not make an existing settings file read-only. The header states that nothing on disk is touched in this situation, so the file must still hold 8.

To verify that, I close the store, give the owner full rights to the folder again, and query the file. The permissions have to come back first because a connection to a file in write-ahead mode may need to create sidecars, and the folder forbids that until then. Closing the store beforehand also means that a write made on the way out would be noticed.

The two tests for refused writes read the saved result too late. In the first, hasUnsavedChanges() turning false and the second message are the only evidence, while the store is open, that the next write carried "big" along; its content in the file is compared only after reopening. A store that cleared its marks and wrote the value while closing would pass. Reading the length from the file right after setInt("after", 2) requires 300000 at that moment.

RefusedWriteIsSavedByTheNextBackup is similar: its length query on the backup stands after the closing brace of the store's block. The store can also back up when it closes, if a moment worth keeping is waiting. None is requested here, but a change in the closing code could still produce a good copy after backupNow made a stale one. I move the query inside the block, and I measure the main file there as well, since the waiting value has to be saved in it before the copy is made.

I considered changing queryText to tell a failed statement from an empty result, but it lives in the shared test support and other tests probably rely on its present contract. A local helper is enough. The new expectations follow from what the store documents: a write is committed before the call returns, a backup is made at every open, and a refused write is retried with the next change or backup. The file size limits, the message counts and the comparisons after reopening keep their present form.

@@ -76,6 +76,16 @@
     }
 }
 
+// What the database file itself holds under `key`, read on a connection of its own: the number of
+// rows and their kind, such as "1 integer", or "0 none" when the key is absent. A query that
+// failed gives nullopt instead, so a missing or unreadable file is never taken for a missing key.
+// The key goes into the SQL as it is: plain words only.
+std::optional<std::string> rowsOnFile(const std::string& dbPath, const std::string& key) {
+    return queryText(dbPath,
+                     "SELECT count(*) || ' ' || ifnull(max(typeof(value)), 'none') FROM settings WHERE key = '" +
+                         key + "'");
+}
+
 class StoreFile : public TempFolderTest {};
 
 TEST(StoreMemory, ValuesRoundTrip) {
@@ -135,23 +145,25 @@
 
 // Writing one kind over the other replaces the value, in the cache and in the file.
 TEST_F(StoreFile, WritingTheOtherKindReplacesTheValue) {
-    // `first` writes the one kind and `second` the other. The expected values hold for both
-    // getters afterwards: the getter of the replaced kind must give its fallback, -1 or
-    // "fallback".
+    // `first` writes the value to be replaced, which the file must then hold as `firstType`, and
+    // `second` writes over it. The expected values hold for both getters afterwards: the getter
+    // of the kind not stored must give its fallback, -1 or "fallback".
     struct Case {
         const char* label;
-        std::function<void(SqliteSettings&)> first, second;
+        std::function<void(SqliteSettings&)> first;
+        const char* firstType;
+        std::function<void(SqliteSettings&)> second;
         int expectInt;
         std::string expectString;
         const char* expectType;
     };
     const std::vector<Case> cases = {
-        {"int over string", [](SqliteSettings& s) { s.setString("k", "text"); },
+        {"int over string", [](SqliteSettings& s) { s.setString("k", "text"); }, "text",
          [](SqliteSettings& s) { s.setInt("k", 3); }, 3, "fallback", "integer"},
-        {"string over int", [](SqliteSettings& s) { s.setInt("k", 3); },
+        {"string over int", [](SqliteSettings& s) { s.setInt("k", 3); }, "integer",
          [](SqliteSettings& s) { s.setString("k", "text"); }, -1, "text", "text"},
-        {"int over int", [](SqliteSettings& s) { s.setInt("k", 3); }, [](SqliteSettings& s) { s.setInt("k", 4); }, 4,
-         "fallback", "integer"},
+        {"int over int", [](SqliteSettings& s) { s.setInt("k", 3); }, "integer",
+         [](SqliteSettings& s) { s.setInt("k", 4); }, 4, "fallback", "integer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -161,17 +173,21 @@
         {
             auto store = SqliteSettings::open(file);
             c.first(*store);
+            // The old value must have reached the file. Otherwise the second write would be a
+            // plain first one, and the checks below would pass with nothing replaced.
+            EXPECT_EQ(rowsOnFile(file, "k"), std::string("1 ") + c.firstType);
             c.second(*store);
             EXPECT_EQ(store->getInt("k", -1), c.expectInt);
             EXPECT_EQ(store->getString("k", "fallback"), c.expectString);
+            // The row is replaced by the write itself and not by closing or reopening the store.
+            EXPECT_EQ(rowsOnFile(file, "k"), std::string("1 ") + c.expectType);
         }
         auto store = SqliteSettings::open(file);
         EXPECT_EQ(store->getInt("k", -1), c.expectInt);
         EXPECT_EQ(store->getString("k", "fallback"), c.expectString);
-        // Yields a text such as "1 integer". A second row for the same key would turn the count
-        // into 2, which the getters alone would not reveal.
-        EXPECT_EQ(queryText(file, "SELECT count(*) || ' ' || typeof(value) FROM settings WHERE key = 'k'"),
-                  std::string("1 ") + c.expectType);
+        // A second row for the same key would turn the count into 2, which the getters alone
+        // would not reveal.
+        EXPECT_EQ(rowsOnFile(file, "k"), std::string("1 ") + c.expectType);
     }
 }
 
@@ -201,17 +217,22 @@
     EXPECT_FALSE(store->recovered());
     EXPECT_EQ(queryText(path, "SELECT value FROM meta WHERE key = 'schema_version'"),
               std::to_string(SqliteSettings::kSchemaVersion));
-    // The backup is one plain file of the same store: no log mark, no sidecars.
+    // The backup is one plain file of the same store: no log mark, no sidecars. The files are
+    // looked at before the backup is queried, because closing the last connection to a database
+    // with a write-ahead log normally removes the log and its index and would hide a leftover.
     const std::string bak = path + ".bak";
-    EXPECT_EQ(queryText(bak, "SELECT value FROM meta WHERE key = 'schema_version'"),
-              std::to_string(SqliteSettings::kSchemaVersion));
+    ASSERT_TRUE(fs::is_regular_file(bak));
+    for (const char* ending : {"-wal", "-shm", "-journal"}) {
+        EXPECT_FALSE(fs::exists(bak + ending)) << ending;
+    }
+    // The temporary name must be gone once the backup is complete.
+    EXPECT_FALSE(fs::exists(bak + ".tmp"));
     // Bytes 18 and 19 of an SQLite header are its write and read versions: 1 for a rollback
     // journal, 2 for a write-ahead log. Two ones mean the backup can be opened without creating a
     // log beside it.
     EXPECT_EQ(readBytes(bak).substr(18, 2), std::string("\x01\x01", 2));
-    EXPECT_FALSE(fs::exists(bak + "-wal"));
-    // The temporary name must be gone once the backup is complete.
-    EXPECT_FALSE(fs::exists(bak + ".tmp"));
+    EXPECT_EQ(queryText(bak, "SELECT value FROM meta WHERE key = 'schema_version'"),
+              std::to_string(SqliteSettings::kSchemaVersion));
 }
 
 TEST_F(StoreFile, ZeroByteFileIsANewStore) {
@@ -246,8 +267,9 @@
 TEST_F(StoreFile, BackupNowCopiesTheCurrentState) {
     auto store = SqliteSettings::open(path);
     store->setInt("coins", 10);
-    // The backup made at open holds the state of then.
-    EXPECT_EQ(queryText(path + ".bak", "SELECT value FROM settings WHERE key = 'coins'"), std::nullopt);
+    // The backup made at open holds the state of then. It must exist and lack the key: without a
+    // backup the query would fail and not give "0 none".
+    EXPECT_EQ(rowsOnFile(path + ".bak", "coins"), "0 none");
     ASSERT_TRUE(store->backupNow());
     EXPECT_EQ(queryText(path + ".bak", "SELECT value FROM settings WHERE key = 'coins'"), "10");
     EXPECT_TRUE(store->messages().empty());
@@ -291,6 +313,11 @@
     // The change works for this run only, on top of the value read from the file.
     store->setInt("coins", 9);
     EXPECT_EQ(store->getInt("coins"), 9);
+    // The folder's permissions do not protect the file in it, so the file is checked as well: it
+    // must still hold the 8. Reading it may need sidecars, hence the permissions come back first.
+    store.reset();
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(queryText(path, "SELECT value FROM settings WHERE key = 'coins'"), "8");
 }
 
 TEST_F(StoreFile, RefusedWriteStaysVisibleAndIsSavedWithTheNextOne) {
@@ -310,14 +337,17 @@
         EXPECT_EQ(store->getString("big"), big);
         EXPECT_TRUE(store->hasUnsavedChanges());
         ASSERT_EQ(store->messages().size(), 1u);
-        // A count gives a row even when nothing matches, so "0" shows that the key is absent and
-        // not that the query failed.
-        EXPECT_EQ(queryText(path, "SELECT count(*) FROM settings WHERE key = 'big'"), "0");
+        // The file itself is readable and lacks the key.
+        EXPECT_EQ(rowsOnFile(path, "big"), "0 none");
 
         // An unrelated write is enough to carry the waiting value along: after it nothing is
         // unsaved, and the reopened store below has both.
         store->setInt("after", 2);
         EXPECT_FALSE(store->hasUnsavedChanges());
+        // Both are in the file while the store is still open, so it was this write that saved
+        // them and not the closing of the store.
+        EXPECT_EQ(rowsOnFile(path, "after"), "1 integer");
+        EXPECT_EQ(queryText(path, "SELECT length(value) FROM settings WHERE key = 'big'"), "300000");
         EXPECT_EQ(store->messages().size(), 2u);  // and that saving works again
     }
     auto store = SqliteSettings::open(path);
@@ -338,10 +368,13 @@
         // save the waiting value before it copies the file.
         EXPECT_TRUE(store->backupNow());
         EXPECT_FALSE(store->hasUnsavedChanges());
-    }
-    // Measured in the backup, which shows that the value was saved before the copy was made and
-    // not after it.
-    EXPECT_EQ(queryText(path + ".bak", "SELECT length(value) FROM settings WHERE key = 'big'"), "300000");
+        // Measured in the backup, which shows that the value was saved before the copy was made
+        // and not after it. The store is still open here, so nothing it might save or copy while
+        // closing can stand in for the backup asked for.
+        const std::string length = "SELECT length(value) FROM settings WHERE key = 'big'";
+        EXPECT_EQ(queryText(path + ".bak", length), "300000");
+        EXPECT_EQ(queryText(path, length), "300000");
+    }
     EXPECT_EQ(SqliteSettings::open(path)->getString("big").size(), 300000u);
 }
 
